In the fake gateway, the request handler mixes turning a POST into a recorded request with locking and answering. It also rejects a body that is valid JSON but not an object by throwing an exception that it catches itself a few lines later. Separate the two jobs and make that rejection an ordinary branch, so the handler is easier to follow. What gets recorded must stay the same.

The handler fills a `GatewayRequest` field by field, parses the body, and only then takes `mutex_` to store the result. The filling part needs nothing from the fake except the pace, which has already been read under the lock by that point. Because it sits inline, a reader has to get through header names and parse handling before reaching `requests_.push_back(received)` and the check on `parseError`.

The parse step is also more roundabout than it needs to be. It assigns the parsed value to `received.json`, throws a `std::runtime_error` when that value is not an object, and relies on the `catch` just below to reset `json` to null and copy the message. The exception never leaves the block, so it is really an `else` branch. The reset is needed only because the value is stored before it has been checked.

I will move this work into a file-local function, `Receive`, which takes the request, the reader and the pace and returns the finished `GatewayRequest`. The parsed value goes into a local first and is moved into `received.json` only if it is an object; otherwise `parseError` gets the fixed text directly. The `try` has to stay, because `nlohmann::ordered_json::parse` reports malformed input by throwing, and its message is what ends up in `parseError`. Asking the library to parse without exceptions would remove the `try` but lose that message. A member function on `GatewayRequest` would also work, but it would put httplib types into a declaration that tests use only to inspect results. An unnamed namespace keeps the function private to this source file.

Take the body `[1,2]`. Today `received.json` briefly holds an array, the throw fires, and the `catch` leaves `json` null and `parseError` equal to `not a JSON object`. With `Receive`, the array stays in the local, `received.json` keeps its default null, and `parseError` gets the same text. For `{"apikey":"k"}` both forms store the object and leave `parseError` empty. For a truncated body such as `{"apikey":`, `parse` throws in both forms, `json` is null and `parseError` holds the library's own message. An empty body takes that same route.

Two details must not shift. `ReadPaced` has to stay outside the `try`, so that a failure while reading is not recorded as a parse error. The whole of `Receive` must also run before `mutex_` is taken, since a slow upload would otherwise hold the lock for its full length. Tests inspect recorded requests through `Requests()`, `Members()` and `Text()`, and none of those signatures change. A test for this area should post `[1,2]` and a truncated object, then check that each is recorded with its raw body, a null `json` and a non-empty `parseError`, with the exact text pinned for the array.

@@ -16,6 +16,28 @@
 #include <stdexcept>
 
 namespace fakes {
+
+namespace {
+
+// Reads the body at the pace and then as JSON. Valid JSON that is not an object, such as [1,2], is
+// refused like a parse failure: json stays null and parseError says why.
+GatewayRequest Receive(const httplib::Request& request, const httplib::ContentReader& reader, std::size_t pace) {
+    GatewayRequest received;
+    received.path = request.path;
+    received.body = ReadPaced(reader, pace);
+    received.contentType = request.get_header_value("Content-Type");
+    received.userAgent = request.get_header_value("User-Agent");
+    try {
+        auto json = nlohmann::ordered_json::parse(received.body);
+        if (json.is_object()) received.json = std::move(json);
+        else received.parseError = "not a JSON object";
+    } catch (const std::exception& e) {
+        received.parseError = e.what();
+    }
+    return received;
+}
+
+} // namespace
 
 // Ordered JSON yields the members in the order received; a non-object gives an empty list.
 std::vector<std::string> GatewayRequest::Members() const {
@@ -42,20 +64,7 @@
             std::lock_guard lock(mutex_);
             return answer_.readBytesPerSecond;
         }();
-        GatewayRequest received;
-        received.path = request.path;
-        received.body = ReadPaced(reader, pace);
-        received.contentType = request.get_header_value("Content-Type");
-        received.userAgent = request.get_header_value("User-Agent");
-        try {
-            received.json = nlohmann::ordered_json::parse(received.body);
-            // Valid JSON that is not an object, such as [1,2], takes the same path as a parse
-            // failure and gets 400.
-            if (!received.json.is_object()) throw std::runtime_error("not a JSON object");
-        } catch (const std::exception& e) {
-            received.json = nullptr;
-            received.parseError = e.what();
-        }
+        const GatewayRequest received = Receive(request, reader, pace);
         std::unique_lock lock(mutex_);
         requests_.push_back(received);
         if (!received.parseError.empty()) {
